The tests for pasted file names check only the name finally chosen for each typed text. They do not look at what `readingsOf` returns, although the header promises which readings it gives and in which order they are tried. A reading could therefore go missing unnoticed whenever the chosen name happens to stay the same. Extend the tests so that every existing paste case also holds for the readings behind it. Also check, for a handful of POSIX and Windows names that need no files, that the readings include the name without its outer blanks and end with the expected last reading.

The loop over `cases` makes one comparison per entry: `pastedFileName(c.typed, c.rules)` must equal `c.name`. That covers the final choice but says nothing about the candidates it is chosen from. The header declares `readingsOf` as a function in its own right, with a documented contract: the names the typed text may mean, in the order they are tried. `pastedFileName` is documented as taking the first reading that names an existing file or folder, or the last reading when none does. The loop checks the second promise and never looks at the first directly.

The gap matters because a correct final name can hide a wrong list. Take the typed text `'/no/such route.txt' ` with a blank behind it, under POSIX rules. No such file exists, so the answer is the last reading, `/no/such route.txt`. If the reading that drops the blank but keeps the quotes disappeared from the list, that answer would be the same and a comparison of the final name would still pass. An operator with a file whose name really contains those quotes would then lose it, because the name would never be tried.

I want two complementary checks. The first reuses the existing table: a small helper, `firstExisting`, applies the documented selection rule to a list of readings, and the loop compares its result with `c.name` as well. Every existing entry then tests the order of the readings too, without a second column of expectations. For `~/route.txt` under Windows rules, the loop today only requires `pastedFileName` to return `~/route.txt`. With the helper, the readings must also lead to `~/route.txt`, so a list ending in some expanded form fails unless an earlier reading exists on the disk.

The second check is a separate test on names under `/no` and `C:\no`, which are not meant to exist. Existence plays no part there, because the test inspects the list itself. For `/no/'odd'.txt` under POSIX rules, the list must contain `/no/'odd'.txt` and end with `/no/odd.txt`. For `C:\no\sub\ dir` under Windows rules, the name must be present and also be the last reading, since a backslash separates folders there. The cases `/no/two words ` and `'/no/unclosed ` cover text that a shell does not take as one complete word, so the last reading is simply the name without the blank.

I considered comparing whole vectors, which would be stricter. However, the header does not say whether equal readings are listed twice, for instance when the typed text has no outer blanks. An exact comparison would turn that detail into a requirement. Membership plus the last element pins what an operator depends on and leaves the implementation free to drop or keep duplicates. For the same reason I do not assert that the untrimmed text comes first, because the wording of the header leaves some room there.

Some details need care. `firstExisting` uses the `std::error_code` overload of `fs::exists`, so a name the system considers malformed, such as one with double quotes on Windows, counts as absent instead of throwing. It converts each reading with `fs::u8path`, because the names are UTF-8. An empty list gives an empty string, which fails the comparison with a proper message. The new test asserts that the list is not empty before it calls `back()`.

The existing comparison stays, and both comparisons in the loop share one label that carries the typed text and the kind of rules, so a failure still shows which entry broke. `std::count` needs `<algorithm>`, which joins the standard headers. Both rule sets are passed explicitly, so the new test does not depend on the system it runs on or on the user's home folder. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What trying `readings` in their order comes to: the first that names an existing file or
+// folder, the last when none does.
+std::string firstExisting(const std::vector<std::string>& readings) {
+  for (const std::string& reading : readings) {
+    std::error_code ec;
+    if (fs::exists(fs::u8path(reading), ec)) return reading;
+  }
+  return readings.empty() ? std::string() : readings.back();
+}
 
 TEST(PastedName, EachPastedFormGivesTheFileMeantAndANameThatExistsIsTakenAsTyped) {
   const fs::path folder = fs::temp_directory_path() / ("vesk_paste_" + platform::uniqueTag());
@@ -55,10 +66,40 @@
       {"~/route.txt", windows, "~/route.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pastedFileName(c.typed, c.rules), c.name) << c.typed << (c.rules.posixShell ? " (POSIX)" : " (Windows)");
+    const std::string label = c.typed + (c.rules.posixShell ? " (POSIX)" : " (Windows)");
+    EXPECT_EQ(pastedFileName(c.typed, c.rules), c.name) << label;
+    EXPECT_EQ(firstExisting(readingsOf(c.typed, c.rules)), c.name) << label;
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
 
+TEST(PastedName, TheReadingsHoldTheNameWithoutOuterBlanksAndEndWithTheShells) {
+  const pasteRules posix{true, "/no/home"};
+  const pasteRules windows{false, ""};
+  struct readingCase {
+    std::string typed;
+    pasteRules rules;
+    std::string trimmed;
+    std::string last;
+  };
+  const std::vector<readingCase> cases = {
+      {"'/no/such route.txt' ", posix, "'/no/such route.txt'", "/no/such route.txt"},
+      {" /no/my\\ route.txt ", posix, "/no/my\\ route.txt", "/no/my route.txt"},
+      {"/no/'odd'.txt", posix, "/no/'odd'.txt", "/no/odd.txt"},
+      {"~/route.txt", posix, "~/route.txt", "/no/home/route.txt"},
+      // Not one word to a shell: nothing follows the name without its blanks.
+      {"/no/two words ", posix, "/no/two words", "/no/two words"},
+      {"'/no/unclosed ", posix, "'/no/unclosed", "'/no/unclosed"},
+      {"\"C:\\no\\my route.txt\" ", windows, "\"C:\\no\\my route.txt\"", "C:\\no\\my route.txt"},
+      {"C:\\no\\sub\\ dir", windows, "C:\\no\\sub\\ dir", "C:\\no\\sub\\ dir"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> readings = readingsOf(c.typed, c.rules);
+    ASSERT_FALSE(readings.empty()) << c.typed;
+    EXPECT_GE(std::count(readings.begin(), readings.end(), c.trimmed), 1) << c.typed;
+    EXPECT_EQ(readings.back(), c.last) << c.typed;
+  }
+}
+
 }  // namespace
